The translation editor tests check that accepted input is stored, but not that abandoned input is thrown away. Add cases where the translation input dialog is closed without confirming, and where the user answers No to storing a changed translation and comment on leaving the view. The row and the files must then stay as they were, because silently kept input would damage language files.

The present checks follow the user who goes through with things. After "No Changes" has been shown, the row test goes straight to the dialog script that types "World" in code form. The comment test sets `HeadlessBoxes().answers` to true, leaves the view and expects the comment file to end with "Gruss am Ende". Neither place covers the user who changes his mind. An editor that took over the text of a closed dialog, or wrote its files whatever the answer was, would get past both.

I cover the two ways of backing out where their counterparts are already tested. The closed dialog belongs in the row test, just before the "World" input, because the editor has at that point reported "No Changes" and the third row has no translation yet. The declined questions need a test of their own, since leaving the view frees the list and ends the scenario. I go through commands 112 and 951 and `LeaveView` instead of calling `WriteTranslationLines` or `WriteCommentLines` directly, because those functions write whatever they are given and the decision under test is made before them.

For the closed dialog, the script types the code form of "Verworfen" into item 300 and calls `CloseBox`, which closes the dialog by its frame. Afterwards `Cell(2, 1)` must still be "" and `translationsChanged` must be false. I also check that the script queue is empty; otherwise the case would pass even if no dialog had appeared. The row is selected with `SetListViewIndex`, which does not toggle the selection as `SelectListViewRow` does, so selecting row 3 again for the following input is harmless.

For the declined questions, the new test enters "World" as the translation and "Gruss am Ende" as the comment of row 3, and confirms both. It first checks that the cells show the new texts, so that unchanged files cannot be explained by input that never arrived. Then it clears the recorded boxes and scripts two No answers, since the editor asks about translations and comments separately. With Yes, the existing comment check expects "Kopf", "Gruss" and "Gruss am Ende" in the file; with No, the file must equal the content read before the editor opened, and so must "new.txt".

The headless sink also answers No when it has no scripted answer, so the unchanged files alone do not prove that the user was asked. That is why the test also requires at least one recorded box. I do not pin the wording or the number of the boxes, as the outcome for the files is what matters here. The list must be gone after a refusal too, just as it is after storing. Only the tests grow; the editor probably behaves this way already, so nothing in the program should have to change.

@@ -111,6 +111,17 @@
     EXPECT_TRUE(BoxShown("No Changes"));
 
     testing_support::TScriptedDialogs dialogs;
+    // An input dialog closed by its frame leaves the row as it was.
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(300, StrToCharCodes("Verworfen"));
+        d.CloseBox();
+    });
+    SetListViewIndex(TranslationEditorList(), 3);
+    ExecMainWindowCommand(Main(), 112);
+    EXPECT_TRUE(dialogs.scripts.empty());
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_FALSE(TranslationEditor().translationsChanged);
+
     std::string caption;
     dialogs.Then([&caption](TDialogDriver& d) {
         caption = d.Caption();
@@ -149,6 +160,35 @@
     HeadlessBoxes().answers = {true};  // "Comments changed. Store to Comments ...?"
     LeaveView(Main());
     EXPECT_EQ(ReadAll(comments.string()), "Kopf\r\nGruss\r\nGruss am Ende\r\n");
+    EXPECT_EQ(TranslationEditorList(), nullptr);
+}
+
+TEST_F(TranslationEditorTest, DeclinedChangesLeaveTheFilesAsTheyWere) {
+    const std::string translationBefore = ReadAll(dir / "new.txt");
+    const std::string commentsBefore = ReadAll(comments.string());
+    OpenEditor();
+    ASSERT_EQ(Main().viewType, kViewTranslationEditor);
+    testing_support::TScriptedDialogs dialogs;
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(300, StrToCharCodes("World"));
+        d.Press(kIdOk);
+    });
+    dialogs.Then([](TDialogDriver& d) {
+        d.SetText(300, "Gruss am Ende");
+        d.Press(kIdOk);
+    });
+    SetListViewIndex(TranslationEditorList(), 3);
+    ExecMainWindowCommand(Main(), 112);
+    SetListViewIndex(TranslationEditorList(), 3);
+    ExecMainWindowCommand(Main(), 951);
+    EXPECT_EQ(Cell(2, 1), "World");
+    EXPECT_EQ(Cell(2, 2), "Gruss am Ende");
+    HeadlessBoxes().Clear();
+    HeadlessBoxes().answers = {false, false};  // neither translations nor comments
+    LeaveView(Main());
+    EXPECT_FALSE(HeadlessBoxes().shown.empty());
+    EXPECT_EQ(ReadAll(dir / "new.txt"), translationBefore);
+    EXPECT_EQ(ReadAll(comments.string()), commentsBefore);
     EXPECT_EQ(TranslationEditorList(), nullptr);
 }
 
